Find leaves too much for the user to work out. While it searches, the progress bar does not move and can still show the previous job's value. At the end, one line names the chosen port. If adapters answered on other ports too, that line does not mention them. If no adapter is found, it does not say what the user could put right.

Make the bar follow the search port by port. Name the other ports where an adapter answered, with their rates. After an unsuccessful search, list the ports that were in use, not permitted or missing, with advice. Keep the present closing lines as they are.

Find probes all its ports at once, and each port posts a line as soon as it is done. Those lines therefore arrive in the order in which the ports finish, not in target order. The only text that looks at the whole result is the one findDone writes at the end, and it is a single sentence: either "Find: no adapter found." or "Find: chosen ..." with the first finding for which found() is true.

That sentence loses information that findDone already holds. The findings vector has an entry for every target, but find_if stops at the first hit and nothing after it is considered. Suppose COM3, COM4 and COM5 are probed, COM4 answers at 38400 and COM5 answers at 115200. Today the box ends with "Find: chosen COM4 at 38400 baud.", and nothing in that line says that a choice was made at all. A user with two adapters attached can then update the wrong one.

The unsuccessful case has a similar gap. PortFinding carries openCause, which says why a port could not be opened, but findDone ignores it. If COM3 and COM7 are both held by another program and nothing else answers, the end of the output is just "Find: no adapter found.". The reason was given earlier in the per-port lines, but on a machine with many ports the two that matter are easy to miss, and the closing line reads as if there were no adapter.

The third gap is the progress bar. startFind sets Busy and writes its opening line, but it does not touch the bar, and neither does the onFinding callback. Whatever value the previous job left there stays for the whole search, so a bar at 100 beside "looking for an adapter" is misleading.

I treat these as one piece of work: Find should show how far it is and end with an account of what it learned. The data is already there, so nothing in the discovery code has to change. The per-port lines stay as they are, because they are the detailed record and appear early. The closing account only repeats what calls for a decision or an action by the user.

With an adapter chosen, the first line keeps its exact wording. If other findings are found() too, a second line follows, then one indented line per port. In the three-port example the new output is "Find: chosen COM4 at 38400 baud.", then "Find: an adapter also answered on 1 other port; select the port and its baud rate to use it instead:", then "  COM5 at 115200 baud". I say that an adapter answered on another port, not that there is a second adapter, because one adapter might be reachable through two ports.

Without an adapter, the account goes through a small table of causes: Busy, PermissionDenied and NoSuchDevice. Each cause that occurred gives one line with its ports and a remedy. COM3 and COM7 in use give "Find: no adapter found." followed by "  In use by another program: COM3, COM7. Close that program, then use Find again.". I limit the table to these three because each has an obvious next step. A port that opened but stayed silent, or failed for some other cause, already has its reason in its own line.

When an adapter was found, I leave the blocked ports out. The search did what was asked, and advice about unrelated busy ports would only distract from the choice. The names in the added lines go through shownText, because port names come from outside the program and must not start a line of their own. The sentence about the chosen port is built from the same parts as before, so its text does not change.

The bar needs a count of finished ports. Counting in onFinding itself would be wrong even with an atomic: two port threads could count 1 and 2 and then post in the opposite order, and the bar would step back. So the count is raised inside the posted action, which runs on the window's thread, one action after another. For three ports the bar goes 0, 33, 66, 100 whichever port ends first.

The count needs somewhere to live. A local variable in runFind would be a hazard, since a posted action may run after runFind has returned. A member would change the class declaration for the sake of one search. A shared_ptr captured by the callback and by each posted action lives exactly as long as it is needed. It is created on the worker and used on the window's thread, so I mark the hand-over with handOver and takeOver, as the final post already does.

The division by the total is safe. A Find from a serial panel with no target returns with "Find: no serial ports found." before a worker exists, and the WIFI branch puts one target in the list before it gets there. If the window is hidden, the port is still counted but neither the line nor the bar is touched, so the bar is right again at the next finding after the window is shown.

findDone and startFind are already long, so I move their decisions into free functions instead of adding to them. serialTargets builds the list with the selected port first, then each listed port not seen yet, and still skips names that fitsDescriptor rejects. serialPanel picks BT or USB, and the last matching entry that tells a kind still wins. These functions take plain values and return plain values, so findDone is reduced to choosing, showing and reporting.

What callers use does not change: startFind still takes no arguments, and the Win32 window calls it from the WIFI panel's button as before. The difference they see is the extra text and the calls to setProgress. The order at the end also stays: the panel is filled, then the account is written, then the model becomes Idle. Any test that compares the entire output of a Find with several adapters or a blocked port still has to be checked; one that looks for the existing sentences is unaffected.

Tests should pin down four things. Two answering ports give the chosen line plus the other port with its rate, while a single one gives the chosen line alone. No adapter with two Busy ports gives one line naming both in target order. No adapter on ports that are merely silent gives only the old sentence. The bar is set to 0 at the start, never decreases, and reaches 100 once every port has reported.

@@ -4,12 +4,16 @@
  * and setBusy also enables or disables the inputs. An Update or Read opens its port on the
  * window's thread in startJob; a worker then runs the job, releases the port, and posts
  * workerDone, which publishes the outcome and returns to Idle. Find runs discoverAdapters on its
- * own worker, posts each finding, and posts findDone with the results. A worker's reports go
+ * own worker, posts each finding, which also moves the progress bar on, and posts findDone, which
+ * fills the panel and writes the closing account of all the findings. A worker's reports go
  * through show, which holds the worker until the window's thread has applied them.
  */
 #include "ui/model/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -41,6 +45,24 @@
     "The chosen file's path is longer than 1023 bytes and cannot be used; move the file to a "
     "shorter path.\r\n";
 
+// A cause that kept Find from opening ports and that the user can remove: the words before the
+// ports' names, and what to do about it.
+struct BlockedPorts {
+    OpenCause cause;
+    const char* what;
+    const char* remedy;
+};
+
+// Told in this order after a Find without an adapter. Any other cause stands only in the port's
+// own finding line.
+constexpr BlockedPorts kBlockedPorts[] = {
+    {OpenCause::Busy, "In use by another program: ", "Close that program, then use Find again."},
+    {OpenCause::PermissionDenied, "No permission to open: ",
+     "Get access to the port, then use Find again."},
+    {OpenCause::NoSuchDevice, "Not connected or not paired: ",
+     "Connect or pair the device, then use Find again."},
+};
+
 // A report's text as the output box shows it, in UTF-8 (texts from outside reach the job's
 // reports escaped and UTF-8 already; anything else 8-bit is taken as Latin-1): the box breaks
 // lines at "\n" alone.
@@ -54,6 +76,109 @@
         }
     }
     return asUtf8(shown);
+}
+
+// A number of ports in words: "1 port", "2 ports"; `noun` is the singular.
+std::string countOfPorts(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ports a Find from a serial panel probes, each at every rate: the selected port first, then
+// each listed port not seen yet. For example, selected "COM5" with listed {"COM3", "COM5"} gives
+// COM5, then COM3. Names that fitsDescriptor rejects are skipped.
+std::vector<DiscoveryTarget> serialTargets(const SerialChoice& selected,
+                                           const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    if (selected.portIndex >= 0 && !selected.port.empty()) {
+        names.push_back(selected.port);
+    }
+    for (const std::string& name : listed) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::vector<DiscoveryTarget> targets;
+    for (const std::string& name : names) {
+        const PortRequest request = SerialPortRequest{name, 115200};
+        if (fitsDescriptor(request)) {
+            targets.push_back({request, true});
+        }
+    }
+    return targets;
+}
+
+// The panel for the serial port `name`: each of the system's entries with that name and a kind of
+// "usb" or "bluetooth" overrides `fallback`. For example, Find started on BT that finds COM4,
+// reported as usb, selects USB.
+DeviceType serialPanel(const std::vector<SerialPortInfo>& ports, const std::string& name,
+                       DeviceType fallback) {
+    DeviceType panel = fallback;
+    for (const SerialPortInfo& port : ports) {
+        const std::string kind = port.name == name ? serialPortKind(port) : "";
+        if (kind == "usb") {
+            panel = DeviceType::Usb;
+        } else if (kind == "bluetooth") {
+            panel = DeviceType::Bt;
+        }
+    }
+    return panel;
+}
+
+// How far a Find is with `done` of its `total` ports done. `total` is never 0: a Find without a
+// target does not start.
+int findPercent(std::size_t done, std::size_t total) {
+    return static_cast<int>(done * 100 / total);
+}
+
+// Where an adapter answered: "COM4 at 115200 baud", or ADDRESS:PORT.
+std::string answeredAt(const PortFinding& finding) {
+    if (const auto* serial = std::get_if<SerialPortRequest>(&finding.request)) {
+        return serial->name + " at " + std::to_string(serial->baud) + " baud";
+    }
+    return findingPortName(finding);
+}
+
+// The ports besides the chosen one where an adapter answered, one line each under a heading;
+// empty when there are none. One adapter may answer on two ports, so ports are counted.
+std::string otherAnswersText(const std::vector<PortFinding>& findings, const PortFinding& chosen) {
+    std::string lines;
+    std::size_t others = 0;
+    for (const PortFinding& finding : findings) {
+        if (finding.found() && &finding != &chosen) {
+            ++others;
+            lines += kReasonIndent + shownText(answeredAt(finding)) + "\r\n";
+        }
+    }
+    if (others == 0) {
+        return {};
+    }
+    return "Find: an adapter also answered on " + countOfPorts(others, "other port") +
+           "; select the port and its baud rate to use it instead:\r\n" + lines;
+}
+
+// One line for each cause of kBlockedPorts that occurred, with its ports in target order.
+std::string blockedPortsText(const std::vector<PortFinding>& findings) {
+    std::string lines;
+    for (const BlockedPorts& blocked : kBlockedPorts) {
+        std::string names;
+        for (const PortFinding& finding : findings) {
+            if (finding.openCause == blocked.cause) {
+                names += (names.empty() ? "" : ", ") + shownText(findingPortName(finding));
+            }
+        }
+        if (!names.empty()) {
+            lines += kReasonIndent + (blocked.what + names) + ". " + blocked.remedy + "\r\n";
+        }
+    }
+    return lines;
+}
+
+// The closing account of a Find; `chosen` is one of `findings`, or null when none is an adapter.
+std::string findAccount(const std::vector<PortFinding>& findings, const PortFinding* chosen) {
+    if (chosen == nullptr) {
+        return "Find: no adapter found.\r\n" + blockedPortsText(findings);
+    }
+    return "Find: chosen " + answeredAt(*chosen) + ".\r\n" + otherAnswersText(findings, *chosen);
 }
 
 }  // namespace
@@ -183,26 +308,9 @@
         }
         targets.push_back({*choice.request, false});
     } else {
-        // The selected port goes first, then each listed port not seen yet. For example, selected
-        // "COM5" with listed {"COM3", "COM5"} gives COM5, then COM3.
-        std::vector<std::string> names;
         const SerialChoice choice = view_.serialChoice(findType_);
-        if (choice.portIndex >= 0 && !choice.port.empty()) {
-            names.push_back(choice.port);
-        }
-        for (const std::string& name : listPorts()) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
-        }
-        for (const std::string& name : names) {
-            const PortRequest request = SerialPortRequest{name, 115200};
-            // Names that fitsDescriptor rejects are skipped; if that leaves no target, the message
-            // below is shown and the model stays Idle.
-            if (fitsDescriptor(request)) {
-                targets.push_back({request, true});
-            }
-        }
+        targets = serialTargets(choice, listPorts());
+        // Without a target the model stays Idle.
         if (targets.empty()) {
             view_.appendOutput(outputText("Find: no serial ports found.\r\n"), true);
             return;
@@ -211,9 +319,11 @@
     // Busy is set before the worker exists, so the inputs are disabled before any finding can
     // arrive.
     setBusy(WindowActivity::Find);
+    // The bar may still hold the value of the job before; each finished port moves it on.
+    view_.setProgress(0);
     view_.appendOutput(
-        outputText(("Find: looking for an adapter on " + std::to_string(targets.size()) +
-                    (targets.size() == 1 ? " port" : " ports") + "...\r\n")
+        outputText(("Find: looking for an adapter on " + countOfPorts(targets.size(), "port") +
+                    "...\r\n")
                        .c_str()),
         true);
     // The flag is cleared before the new worker starts; a previous stop request would otherwise
@@ -229,12 +339,21 @@
     DiscoveryOptions options;
     options.timing = findTiming_;
     options.stop = &findStop_;
-    // Each port's finding as soon as it is known; posted, so that no worker ever waits for the
-    // window's thread.
-    options.onFinding = [this](std::size_t, const PortFinding& finding) {
-        view_.post([this, shown = outputText((findingLine(finding) + "\r\n").c_str())] {
+    // Each port's finding as soon as it is known, with the bar moved on by that port; posted, so
+    // that no worker ever waits for the window's thread. The ports end on threads of their own,
+    // so `done` is raised only in the posted actions, one after another on the window's thread:
+    // the bar never goes back. It is shared because an action may run after runFind has returned.
+    options.onFinding = [this, done = std::make_shared<std::size_t>(std::size_t{0}),
+                         total = targets.size()](std::size_t, const PortFinding& finding) {
+        handOver(this);
+        view_.post([this, done, total,
+                    shown = outputText((findingLine(finding) + "\r\n").c_str())] {
+            takeOver(this);
+            // Counted also while the window is hidden, so the bar is right once it is shown.
+            ++*done;
             if (view_.isShown()) {
                 view_.appendOutput(shown, true);
+                view_.setProgress(findPercent(*done, total));
             }
         });
     };
@@ -251,33 +370,23 @@
 void WindowModel::findDone(const std::vector<PortFinding>& findings) {
     const auto first = std::find_if(findings.begin(), findings.end(),
                                     [](const PortFinding& finding) { return finding.found(); });
-    std::string said;
-    if (first == findings.end()) {
-        said = "Find: no adapter found.\r\n";
-    } else if (const auto* serial = std::get_if<SerialPortRequest>(&first->request)) {
-        // The panel defaults to the one Find was started from. Each system entry with the same
-        // name and a kind of "usb" or "bluetooth" overrides it. For example, Find started on BT
-        // that finds COM4, reported as usb, selects USB.
-        DeviceType type = findType_ == DeviceType::Wifi ? DeviceType::Bt : findType_;
-        for (const SerialPortInfo& port :
-             portDetails_ ? portDetails_() : std::vector<SerialPortInfo>{}) {
-            const std::string kind = port.name == serial->name ? serialPortKind(port) : "";
-            if (kind == "usb") {
-                type = DeviceType::Usb;
-            } else if (kind == "bluetooth") {
-                type = DeviceType::Bt;
-            }
-        }
-        view_.showFoundAdapter(type, serial->name, std::to_string(serial->baud));
-        said =
-            "Find: chosen " + serial->name + " at " + std::to_string(serial->baud) + " baud.\r\n";
-    } else {
-        // A TCP finding selects the WIFI panel and leaves its boxes as typed.
-        view_.showFoundAdapter(DeviceType::Wifi, std::string(), std::string());
-        said = "Find: chosen " + findingPortName(*first) + ".\r\n";
+    const PortFinding* chosen = first == findings.end() ? nullptr : &*first;
+    if (chosen != nullptr) {
+        if (const auto* serial = std::get_if<SerialPortRequest>(&chosen->request)) {
+            // The panel defaults to the one Find was started from, unless the system tells USB or
+            // Bluetooth for the port.
+            const DeviceType type =
+                serialPanel(portDetails_ ? portDetails_() : std::vector<SerialPortInfo>{},
+                            serial->name,
+                            findType_ == DeviceType::Wifi ? DeviceType::Bt : findType_);
+            view_.showFoundAdapter(type, serial->name, std::to_string(serial->baud));
+        } else {
+            // A TCP finding selects the WIFI panel and leaves its boxes as typed.
+            view_.showFoundAdapter(DeviceType::Wifi, std::string(), std::string());
+        }
     }
     if (view_.isShown()) {
-        view_.appendOutput(outputText(said.c_str()), true);
+        view_.appendOutput(outputText(findAccount(findings, chosen).c_str()), true);
     }
     setBusy(std::nullopt);
     if (idleListener_) {
